When a benchmark case goes wrong, the run still exits with 0. A case that exits cleanly with malformed output vanishes from the table, and one that crashes or cannot start shows a meaningless exit code. Report each such case with its reason and make the run fail.

The loop in `main` starts one child per case and treats it as failed only when `waitForFinished(-1)` returns false or `exitCode()` is nonzero. Qt defines `exitCode()` only for a process that ended normally, so the number printed for a crash or a failed start does not explain the failure. If the child exits with 0 but its output does not split into four fields, the bare `continue` drops the case without a word. After the loop, `main` returns 0 whatever happened, so a script cannot tell an incomplete table from a good one.

I sort the outcomes into three kinds of failure and send them all through one reporting branch. A child that did not finish, or whose `exitStatus()` is not `QProcess::NormalExit`, is described by `errorString()`, which is where `QProcess` explains a crash or a failed start. A normal nonzero exit keeps its number, so that message stays as it is. A wrong field count is reported as unexpected output. Stopping at the first failure would be simpler, but the loop already goes on to the next case, and the remaining measurements are still useful, so I only remember the failure and return 1 at the end.

Suppose the `hex` child cannot be started. At present its exit code is still the initial 0, so the line reads `hex: failed (0)` and the run exits with 0. With the change, the parentheses hold the error text from `QProcess`, and the run exits with 1. If the `blank` child exits with 0 and prints nothing, splitting the empty string yields one field, so today no line appears for it. It then gets `blank: failed (unexpected output)`, and the run again exits with 1.

The output should be read only after a normal exit with code 0, because a process that never started has nothing to read. A test should pin down that a child exiting with 2 still prints `failed (2)`, that the later cases still run after it, and that the exit status is 0 when all three cases succeed.

@@ -119,16 +119,26 @@
 
     QTextStream out(stdout);
     out << "case                      size MB   cold read ms   warm read ms   peak memory MB\n";
+    bool allSucceeded = true;
     for (const char* name : {"hex", "hex-short", "blank"}) {
         QProcess child;
         child.start(app.applicationFilePath(), {QStringLiteral("--case"), QLatin1String(name)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            out << name << ": failed (" << child.exitCode() << ")\n";
+        QString failure;
+        QStringList f;
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+            failure = child.errorString(); // not started or crashed: the exit code means nothing
+        } else if (child.exitCode() != 0) {
+            failure = QString::number(child.exitCode());
+        } else {
+            f = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ');
+            if (f.size() != 4)
+                failure = QStringLiteral("unexpected output");
+        }
+        if (!failure.isEmpty()) {
+            out << name << ": failed (" << failure << ")\n";
+            allSucceeded = false;
             continue;
         }
-        const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ');
-        if (f.size() != 4)
-            continue;
         const QString label =
             QLatin1String(name) == QLatin1String("hex")         ? QStringLiteral("hex lines of 25 bytes")
             : QLatin1String(name) == QLatin1String("hex-short") ? QStringLiteral("hex lines of 1 byte")
@@ -137,5 +147,5 @@
             << f[2].rightJustified(15) << f[3].rightJustified(17) << '\n';
         out.flush();
     }
-    return 0;
+    return allSucceeded ? 0 : 1;
 }
